The tally example cannot show what its server holds. A client learns only its own tally and the overall sum, and `tally add` leaves as soon as its numbers are answered, taking its tally with it, so several live tallies are hard to observe.

Please add `tally list NAME SERVER`, which prints one line per client holding a tally and then the sum, and `tally talk NAME SERVER`, which stays connected and sends each non-empty line of standard input as a request until input ends or "quit" is answered. A listing too large to send should get a short answer saying so.

The example is meant to show one server with several clients, yet its interesting state is almost invisible. `Answer` knows two requests, "quit" and "add N", and the reply to the second carries only the asker's own tally and the overall sum. Anything else falls through to the "unknown request" text. So the map inside `Tallies` can hold a dozen names and no client has a way to see them.

The second half of the problem is lifetime. `Ask` joins, walks through its vector of requests and returns, which destroys the `Session` and with it the endpoint. The header comment says that a client's tally goes when the client does. A `tally add` process therefore has a tally only for as long as its handful of requests takes. A listing on its own would nearly always show nothing but the sum, so it needs a client that can stay, and I treat the two as one feature.

Under the present lines, a client that sends "list" gets back "unknown request 'list'", and `tally talk a counter` matches no role in `main`, so it prints the usage text and exits with 2. Under the new lines, suppose client a is in a talk session and types "add 5", and then client b in another session types "add 7". They see "5 of 5" and "7 of 12". If a then types "list", the answer is three lines: "a 5", "b 7" and "12 in all".

The sum belongs in the listing for two reasons. When b leaves, `Forget` erases its entry but the sum keeps what b added, so the next listing reads "a 5" and then "12 in all". That difference is exactly the behaviour the example wants to teach, and the header comment should say plainly that the sum includes clients that have gone.

The other reason is a trap in the existing convention. `Answer` returns an empty string to mean "quit", and `Serve` takes an empty answer as the signal to remember the quitter and to respond with "bye". A listing built only from the map entries would be empty on a fresh server, and a harmless "list" would then mark its asker as the one whose departure ends the server. With the sum always at the end, the shortest possible listing is "0 in all", so the convention stays safe without being redesigned. I could change the return type to an optional, but that touches the "quit" path for no gain here.

`List` iterates the `std::map` directly, so the lines come out in order of client name without extra sorting. It separates lines with a newline and puts none after the sum, because `PrintLine` adds the final newline itself. A client that only lists never gets an entry, since only the "add" path indexes `tallies_` with the client's name. Someone running `tally list` therefore does not appear in their own output.

Until now every answer was short, apart from the unknown request text, which echoes what the client sent. A listing grows with the number of clients, and the library refuses a payload that does not fit into a receive queue. `Serve` ignores the result of `Respond` today, so a refused listing would leave the asker waiting until its own time limit and then seeing a misleading timeout. I compare the returned error with `vekipc::Reason::PayloadTooLarge` and, in that case, respond to the same packet with "answer too long to send". Other errors stay ignored as before, because they probably mean that the asker has gone or is not reading, and a second response would not help there.

Splitting a long listing over several responses would be the more complete answer, but a request here has one response with the same sequence number, and a paging scheme would bury the example under protocol. A short refusal is honest and small.

For the staying client I considered a flag on `tally add` that keeps the process alive after its last number. That would hold a tally open, but it could not add more or list from the same endpoint, and it would need its own way to end. Reading requests from standard input gives all of that with one loop, and it also works with a pipe. The lines go to the server as typed, so the talk client needs no knowledge of the request language apart from "quit".

"quit" needs special care in `Talk`. The server ends only once the client that asked has gone, so a talk client that kept reading after "bye" would hold the server open until its input ended. The loop breaks once "quit" has been answered, and returning from the function releases the session. End of input leads to the same return with 0. An empty line is skipped, because sending it would only earn an "unknown request" answer with nothing between the quotes.

Asking one request and printing its answer is now needed in two places, so I move it out of `Ask` into `AskOne`, with the same message on stderr when no answer comes. `Ask` still returns 1 at the first failure and 0 after the last answer. The flush moves along with it and now happens after every answer instead of once at the end. A talk client needs that when its output goes to a pipe, and for `tally add` the printed text is the same, only sooner.

A failed request ends the talk client with 1 instead of letting it carry on. If the server has gone, each further line would fail in the same way, and with a time limit on each one that could be tedious. A request the server does not know is a different matter: it is answered with text, so the session goes on and a typing mistake costs nothing. While the client sits waiting for a line, its endpoint stays registered, and I expect the library keeps it alive without the program calling anything; that is worth confirming by leaving a session idle for a while.

In `main` the two new roles take exactly four arguments, like "quit", so `list` can reuse `Ask` with a single request. The usage text grows by two lines, and I put each line in its own string literal so that it stays readable. The header comment gains the two roles and a second thing to try. Reading lines with `std::getline` on `std::cin` needs `<iostream>`; output stays with stdio as it is elsewhere in these functions.

A test should pin down the fresh server first: "list" answers "0 in all", and the server keeps running after that asker leaves. Next come two talk clients with the values above, listed before and after one of them goes, which covers the order, the sum and the disappearing line. A talk session fed "add 5", an empty line and "quit" should print "5 of 5" and "bye", exit with 0 and let the server end. Finally, `tally add a counter 1 2 3` against a fresh server should still print "1 of 1", "3 of 3" and "6 of 6".

@@ -1,17 +1,25 @@
 // A request/response server with several clients, in C++ with vekIPC.hpp. The server keeps a
-// tally for every client that asks: "add N" adds N to the asking client's tally and is answered
-// with "MINE of ALL", the client's tally and the sum over every client. A client's tally goes
-// when the client does (a crash included); "quit" ends the server once its asker has gone.
+// tally for every client that adds: "add N" adds N to the asking client's tally and is answered
+// with "MINE of ALL", the client's tally and the sum over every client, those that have gone
+// included; "list" is answered with a line "CLIENT TALLY" for each tally and then the sum. A
+// client's tally goes when the client does (a crash included); "quit" ends the server once its
+// asker has gone.
 //
 //   tally serve NAME                 serve on channel 1 until a client that asked "quit" has gone
 //   tally add NAME SERVER N...       become NAME, add each N in turn, print each answer
+//   tally list NAME SERVER           become NAME, print every client's tally and the sum
+//   tally talk NAME SERVER           become NAME and stay: ask each line of standard input as a
+//                                    request, print each answer, until the input ends or "quit"
 //   tally quit NAME SERVER           become NAME and end the server
 //
 // Try it: `tally serve counter`, then in other terminals at once `tally add a counter 1 2 3`
-// and `tally add b counter 10 20`.
+// and `tally add b counter 10 20`. Those clients leave at once, and their tallies with them; to
+// see several tallies side by side, run `tally talk a counter` and `tally talk b counter`, type
+// "add 5" into one and "add 7" into the other, then "list" into either.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +45,7 @@
     // The answer to one request, or "" for "quit".
     std::string Answer(std::string_view client, std::string_view request) {
         if (request == "quit") return "";
+        if (request == "list") return List();
         if (request.substr(0, 4) != "add ") return "unknown request '" + std::string(request) + "'";
         long long amount = std::strtoll(std::string(request.substr(4)).c_str(), nullptr, 10);
         long long mine = tallies_[std::string(client)] += amount;
@@ -50,6 +59,13 @@
         PrintLine(std::string(client) + " left with " + std::to_string(found->second));
         std::fflush(stdout);
         tallies_.erase(found);
+    }
+    // A line for each client that has a tally, in order of name, then the sum. Never empty, which
+    // would mean "quit" as an answer.
+    std::string List() const {
+        std::string lines;
+        for (const auto& [client, tally] : tallies_) lines += client + ' ' + std::to_string(tally) + '\n';
+        return lines + std::to_string(all_) + " in all";
     }
     long long All() const { return all_; }
 
@@ -97,7 +113,10 @@
                 if (!packet.IsRequest()) continue;
                 std::string answer = tallies.Answer(packet.Sender(), packet.Text());
                 if (answer.empty()) quitter = packet.Sender();
-                channel.Respond(packet, answer.empty() ? "bye" : answer);
+                std::error_code error = channel.Respond(packet, answer.empty() ? "bye" : answer);
+                // A list grows with the clients: say so when it does not fit, or its asker would
+                // wait for nothing.
+                if (error == vekipc::Reason::PayloadTooLarge) channel.Respond(packet, "answer too long to send");
             }
         } else if (event == vekipc::Event::Disconnect) {
             while (auto notice = channel.TakeNotice()) {
@@ -113,19 +132,41 @@
     }
 }
 
+// Asks the server one request and prints the answer at once; false, with the reason on stderr,
+// when there is none.
+bool AskOne(Session& session, const char* server, const std::string& request) {
+    auto answer = session.channel.Request(server, request, kAnswerWithin);
+    if (!answer) {
+        std::fprintf(stderr, "no answer from '%s': %s\n", server, answer.error().message().c_str());
+        return false;
+    }
+    PrintLine(answer->Text());
+    std::fflush(stdout);
+    return true;
+}
+
 // Becomes the endpoint name and asks the server each request in turn.
 int Ask(const char* name, const char* server, const std::vector<std::string>& requests) {
     std::optional<Session> session = Join(name);
     if (!session) return 1;
     for (const std::string& request : requests) {
-        auto answer = session->channel.Request(server, request, kAnswerWithin);
-        if (!answer) {
-            std::fprintf(stderr, "no answer from '%s': %s\n", server, answer.error().message().c_str());
-            return 1;
-        }
-        PrintLine(answer->Text());
+        if (!AskOne(*session, server, request)) return 1;
     }
-    std::fflush(stdout);
+    return 0;
+}
+
+// Becomes the endpoint name and asks the server each line of standard input as it comes. The
+// client, and its tally with it, stays until the input ends or "quit" is answered.
+int Talk(const char* name, const char* server) {
+    std::optional<Session> session = Join(name);
+    if (!session) return 1;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        if (!AskOne(*session, server, line)) return 1;
+        // The server ends only once this client has gone, so do not wait for more input.
+        if (line == "quit") break;
+    }
     return 0;
 }
 
@@ -139,7 +180,14 @@
         for (int i = 4; i < argc; ++i) requests.push_back(std::string("add ") + argv[i]);
         return Ask(argv[2], argv[3], requests);
     }
+    if (argc == 4 && role == "list") return Ask(argv[2], argv[3], {"list"});
+    if (argc == 4 && role == "talk") return Talk(argv[2], argv[3]);
     if (argc == 4 && role == "quit") return Ask(argv[2], argv[3], {"quit"});
-    std::fprintf(stderr, "usage: tally serve NAME\n       tally add NAME SERVER N...\n       tally quit NAME SERVER\n");
+    std::fprintf(stderr,
+                 "usage: tally serve NAME\n"
+                 "       tally add NAME SERVER N...\n"
+                 "       tally list NAME SERVER\n"
+                 "       tally talk NAME SERVER\n"
+                 "       tally quit NAME SERVER\n");
     return 2;
 }
